The table that drives the configuration text, JSON and diff describes each PrinterConfig member by raw byte offsets plus a kind typed in by hand. Nothing ties that kind to the member's real type. A float listed as an integer compiles cleanly and prints its bit pattern as a number, and an integer listed as a float goes wrong in the same way. We want such a mismatch to be impossible to build, so that extending the record stays safe. Names, order, values and formatting of the output must stay exactly as they are today.

Each entry of the Fields table currently holds a name, a Kind and three size_t numbers: the offset of the valid flag, the offset of the value, and a size that matters only for texts. The readers take the address of the record as bytes, add the offset and copy four bytes into a float or an int32_t. The offsets come from offsetof, so they always point at the right member. What gets lost on the way is the type of that member.

The only thing that restores the type is the Kind written by hand in every VARNALUX_FIELD entry. The compiler has no way to compare it with the declaration in PrinterConfig. Both float and int32_t take four bytes here, so a wrong kind does not even read past the member. It quietly produces a wrong number.

Take gapSize, which is a float in mm, with the value 3. Listed as Kind::Float it goes through FloatOf and prints as 3. If someone had typed Kind::Int, IntOf would copy the same four bytes, 0x40400000, and the text would show 1077936128. The reverse slip is just as bad: an integer density of 8 read through FloatOf becomes a denormal of about 1.1e-44. The entries as they stand match their members, so this is a hazard for the next field rather than an error in today's output.

The hazard matters because the record is long and mixes the two types freely. In the sequence paperHeight, sensorMode, gapSize, gapOffset, printOut, the type changes back and forth, and the table repeats each choice by hand. If a member of PrinterConfig ever changes from int32_t to float, the table would keep compiling and keep reading it the old way.

The remedy is to let the entry hold pointers to members instead of offsets. A float PrinterConfig::* and an int32_t PrinterConfig::* are distinct types with no conversion between them. Field therefore gets one constructor for float values, one for int32_t values and one for int32_t values with a LookupTable, and each of them sets the kind itself. The table no longer states a kind, so it cannot state a wrong one. A member of some other type, such as a double or an int64_t, matches no constructor and stops the build.

A smaller alternative would be to keep the offsets and add a static_assert per entry that compares the member's type with the kind. That would catch the same slip, but the information would still be written twice, and the byte arithmetic and memcpy would remain only to recover a type that the language can carry. Another alternative is to name every member in each output function, which would give up the single table and its single order. Pointers to members keep the table and remove the duplication.

The valid flag gets the same treatment. It becomes a uint8_t PrinterConfig::*, so an entry cannot use a float or an int32_t as its flag. For texts, which have no flag, the pointer is null. That replaces NoFlag and its argument about the largest size_t value, because a null member pointer is guaranteed to differ from a pointer to any real member, including one at offset 0. IsSet keeps its meaning: no flag counts as set, and otherwise a nonzero flag byte does.

The texts need a little more thought, because version has 256 bytes while milage and checksum have 16, and pointers to arrays of different lengths are different types. One ordinary member cannot hold them all. I use a small function template, ReadText, that takes the length and the member pointer as template arguments, and the entry stores a plain function pointer to the right instance. The length passed by VARNALUX_TEXT must agree with the array type, or the template does not match, so a wrong size is rejected as well.

The cut at the array's end has to survive this move. TextOf calls strnlen with f.size today, so a text without a terminating NUL stops at its own last byte. ReadText calls strnlen with N, which is the same number. For a milage whose 16 bytes are all digits, both versions give a string of 16 characters and do not run on into checksum, and an empty text still gives an empty string.

The six list-like integers deserve attention in overload resolution. A plain integer entry ends in a bool, and a lookup entry ends in a table, with the same member pointer type before it. I take the table by const reference rather than by pointer, because a pointer would convert to bool and could silently select the wrong constructor if the lookup overload ever disappeared. A LookupTable does not convert to bool, and a bool does not convert to a LookupTable, so the choice is unambiguous. The lookup constructor sets the setting mark to true, just as the VARNALUX_LOOKUP macro does now.

With typed pointers in the entry, TextOf, FloatOf and IntOf have nothing left to do. PlainValue and JsonValue can read c.*f.number and c.*f.integer directly, or call f.text(c). The switch on the kind stays, since it still separates a bare integer from a lookup. JsonValue keeps its null for an unset field and its special handling of a float that is not finite, and the lookup case in PlainValue still starts from the same index.

In the normal case nothing should move. A speed of 3 with its flag set prints as 3 before and after, and a codePage index of 3 still gives the index followed by its table entry in the plain text and the bare 3 in JSON. dpi and dotsPerMm still share dpiValid, since their two entries name that flag explicitly. The command line prints these strings and the exporter's probe works with the difference count, so identical output is a firm requirement and not just a courtesy.

The constructors should be constexpr. Their arguments are string literals, member pointers, function addresses and addresses of external tables, so the table can still be initialised without running code at startup. The comment at the top of the file describes byte offsets and must be reworded, and so must the comment on the flag. I leave one limit in place knowingly: an index field entered with VARNALUX_FIELD instead of VARNALUX_LOOKUP still compiles, because both are int32_t and the type cannot tell them apart.

The checks of the plain text, the JSON and the diff already pin the visible behaviour and should hold without change. Worth pinning in addition are a milage that fills its whole array without a NUL, a field whose flag is 0 showing as null in JSON, and a record that mixes fractional lengths with integers, so that each value is seen to come from its own member. The type mismatch itself needs no run-time test, because it no longer builds.

@@ -1,7 +1,7 @@
 /*
  * Renders a PrinterConfig as plain lines, as a JSON object and as a diff of two records, all
- * driven by the one Fields table. Each entry holds the member's name, its kind and the byte
- * offsets of its value and valid flag, so generic readers fetch any field from the record's bytes
+ * driven by the one Fields table. Each entry holds the member's name and typed access to its value
+ * and valid flag; the kind follows from the value's type, so generic readers fetch any field
  * without naming the member. The table order is the output order, and the setting mark limits the
  * diff to the fields a write sends. The unit and the status flags are appended separately, outside
  * the table.
@@ -23,32 +23,45 @@
 enum class Kind { Text, Float, Int, Lookup };
 
 struct Field {
+  using Flag = uint8_t PrinterConfig::*;
+
   const char* name;
   Kind kind;
-  // Byte offset of the valid flag, which is read as one byte; text fields have none and count as
-  // always set.
-  size_t flag;   // offset of the valid flag; NoFlag for the texts
-  size_t value;  // offset of the value
-  size_t size;   // text field size
-  const LookupTable* table;
-  bool setting;  // sent by a write, compared by a diff
+  // Null for the texts, which have no valid flag and count as always set.
+  Flag flag = nullptr;
+  // Access to the value; only the one that belongs to the kind is set.
+  std::string (*text)(const PrinterConfig&) = nullptr;
+  float PrinterConfig::*number = nullptr;
+  int32_t PrinterConfig::*integer = nullptr;
+  const LookupTable* table = nullptr;
+  bool setting = false;  // sent by a write, compared by a diff
+
+  // The member's type selects the constructor, and the constructor sets the kind, so an entry
+  // cannot claim a kind that its member does not have.
+  constexpr Field(const char* key, std::string (*read)(const PrinterConfig&))
+      : name(key), kind(Kind::Text), text(read) {}
+  constexpr Field(const char* key, Flag valid, float PrinterConfig::*v, bool sent)
+      : name(key), kind(Kind::Float), flag(valid), number(v), setting(sent) {}
+  constexpr Field(const char* key, Flag valid, int32_t PrinterConfig::*v, bool sent)
+      : name(key), kind(Kind::Int), flag(valid), integer(v), setting(sent) {}
+  constexpr Field(const char* key, Flag valid, int32_t PrinterConfig::*v, const LookupTable& list)
+      : name(key), kind(Kind::Lookup), flag(valid), integer(v), table(&list), setting(true) {}
 };
 
-// No member can sit at the largest size_t offset, so this value cannot clash with a real flag
-// offset.
-constexpr size_t NoFlag = static_cast<size_t>(-1);
+// strnlen stops at the member's size, so a text without a terminating NUL is cut there.
+template <size_t N, char (PrinterConfig::*Member)[N]>
+std::string ReadText(const PrinterConfig& c) {
+  return std::string(c.*Member, strnlen(c.*Member, N));
+}
 
 // #f turns the member name into the field's printed name, and f##Valid forms its flag's name, so
 // the output keys match the record's members.
 #define VARNALUX_TEXT(f) \
-  { #f, Kind::Text, NoFlag, offsetof(PrinterConfig, f), sizeof(PrinterConfig::f), nullptr, false }
-#define VARNALUX_FIELD(f, kind, setting) \
-  { #f, kind, offsetof(PrinterConfig, f##Valid), offsetof(PrinterConfig, f), 0, nullptr, setting }
-#define VARNALUX_LOOKUP(f, table)                                                               \
-  {                                                                                             \
-#f, Kind::Lookup, offsetof(PrinterConfig, f##Valid), offsetof(PrinterConfig, f), 0, &table, \
-        true                                                                                    \
-  }
+  { #f, ReadText<sizeof(PrinterConfig::f), &PrinterConfig::f> }
+#define VARNALUX_FIELD(f, setting) \
+  { #f, &PrinterConfig::f##Valid, &PrinterConfig::f, setting }
+#define VARNALUX_LOOKUP(f, table) \
+  { #f, &PrinterConfig::f##Valid, &PrinterConfig::f, table }
 
 // dpi and dotsPerMm share dpiValid because ReadConfig sets both together; this order is the output
 // order, not the query order, so shiftX and reprint sit among related settings.
@@ -56,38 +69,36 @@
     VARNALUX_TEXT(version),
     VARNALUX_TEXT(milage),
     VARNALUX_TEXT(checksum),
-    {"dpi", Kind::Float, offsetof(PrinterConfig, dpiValid), offsetof(PrinterConfig, dpi), 0,
-     nullptr, false},
-    {"dotsPerMm", Kind::Float, offsetof(PrinterConfig, dpiValid),
-     offsetof(PrinterConfig, dotsPerMm), 0, nullptr, false},
-    VARNALUX_FIELD(speed, Kind::Float, true),
-    VARNALUX_FIELD(density, Kind::Int, true),
-    VARNALUX_FIELD(densityBase, Kind::Int, false),
-    VARNALUX_FIELD(paperWidth, Kind::Float, true),
-    VARNALUX_FIELD(paperHeight, Kind::Float, true),
-    VARNALUX_FIELD(sensorMode, Kind::Int, true),
-    VARNALUX_FIELD(gapSize, Kind::Float, true),
-    VARNALUX_FIELD(gapOffset, Kind::Float, true),
-    VARNALUX_FIELD(printOut, Kind::Int, true),
-    VARNALUX_FIELD(cutterPiece, Kind::Int, true),
-    VARNALUX_FIELD(referenceX, Kind::Int, true),
-    VARNALUX_FIELD(referenceY, Kind::Int, true),
-    VARNALUX_FIELD(direction, Kind::Int, true),
-    VARNALUX_FIELD(mirror, Kind::Int, true),
-    VARNALUX_FIELD(offset, Kind::Int, true),
-    VARNALUX_FIELD(offsetBase, Kind::Int, false),
-    VARNALUX_FIELD(shift, Kind::Int, true),
-    VARNALUX_FIELD(shiftBase, Kind::Int, false),
-    VARNALUX_FIELD(shiftX, Kind::Int, true),
-    VARNALUX_FIELD(shiftXBase, Kind::Int, false),
-    VARNALUX_FIELD(ribbon, Kind::Int, true),
+    {"dpi", &PrinterConfig::dpiValid, &PrinterConfig::dpi, false},
+    {"dotsPerMm", &PrinterConfig::dpiValid, &PrinterConfig::dotsPerMm, false},
+    VARNALUX_FIELD(speed, true),
+    VARNALUX_FIELD(density, true),
+    VARNALUX_FIELD(densityBase, false),
+    VARNALUX_FIELD(paperWidth, true),
+    VARNALUX_FIELD(paperHeight, true),
+    VARNALUX_FIELD(sensorMode, true),
+    VARNALUX_FIELD(gapSize, true),
+    VARNALUX_FIELD(gapOffset, true),
+    VARNALUX_FIELD(printOut, true),
+    VARNALUX_FIELD(cutterPiece, true),
+    VARNALUX_FIELD(referenceX, true),
+    VARNALUX_FIELD(referenceY, true),
+    VARNALUX_FIELD(direction, true),
+    VARNALUX_FIELD(mirror, true),
+    VARNALUX_FIELD(offset, true),
+    VARNALUX_FIELD(offsetBase, false),
+    VARNALUX_FIELD(shift, true),
+    VARNALUX_FIELD(shiftBase, false),
+    VARNALUX_FIELD(shiftX, true),
+    VARNALUX_FIELD(shiftXBase, false),
+    VARNALUX_FIELD(ribbon, true),
     VARNALUX_LOOKUP(codePage, CodePageTable),
     VARNALUX_LOOKUP(country, CountryTable),
-    VARNALUX_FIELD(head, Kind::Int, true),
-    VARNALUX_FIELD(reprint, Kind::Int, true),
-    VARNALUX_FIELD(gapInten, Kind::Int, true),
-    VARNALUX_FIELD(blineInten, Kind::Int, true),
-    VARNALUX_FIELD(conInten, Kind::Int, true),
+    VARNALUX_FIELD(head, true),
+    VARNALUX_FIELD(reprint, true),
+    VARNALUX_FIELD(gapInten, true),
+    VARNALUX_FIELD(blineInten, true),
+    VARNALUX_FIELD(conInten, true),
     VARNALUX_LOOKUP(baudRate, BaudRateTable),
     VARNALUX_LOOKUP(dataBits, DataBitTable),
     VARNALUX_LOOKUP(parity, ParityTable),
@@ -98,29 +109,8 @@
 #undef VARNALUX_FIELD
 #undef VARNALUX_LOOKUP
 
-const uint8_t* Bytes(const PrinterConfig& c) { return reinterpret_cast<const uint8_t*>(&c); }
-
 bool IsSet(const Field& f, const PrinterConfig& c) {
-  return f.flag == NoFlag || Bytes(c)[f.flag] != 0;
-}
-
-std::string TextOf(const Field& f, const PrinterConfig& c) {
-  const char* text = reinterpret_cast<const char*>(Bytes(c) + f.value);
-  // strnlen stops at the field's size, so a text without a terminating NUL is cut there.
-  return std::string(text, strnlen(text, f.size));
-}
-
-float FloatOf(const Field& f, const PrinterConfig& c) {
-  float v;
-  // memcpy from the byte offset reads the value without casting the address to a float pointer.
-  memcpy(&v, Bytes(c) + f.value, sizeof v);
-  return v;
-}
-
-int32_t IntOf(const Field& f, const PrinterConfig& c) {
-  int32_t v;
-  memcpy(&v, Bytes(c) + f.value, sizeof v);
-  return v;
+  return f.flag == nullptr || c.*f.flag != 0;
 }
 
 std::string FloatText(float v) {
@@ -131,13 +121,13 @@
 
 std::string PlainValue(const Field& f, const PrinterConfig& c) {
   switch (f.kind) {
-    case Kind::Text: return PlainText(TextOf(f, c));
-    case Kind::Float: return FloatText(FloatOf(f, c));
-    case Kind::Int: return std::to_string(IntOf(f, c));
+    case Kind::Text: return PlainText(f.text(c));
+    case Kind::Float: return FloatText(c.*f.number);
+    case Kind::Int: return std::to_string(c.*f.integer);
     // List settings show the index and its table entry, so index 3 with entry X prints as "3 (X)";
     // an index outside the table says so instead.
     case Kind::Lookup: {
-      int32_t index = IntOf(f, c);
+      int32_t index = c.*f.integer;
       const char* entry = LookupEntry(*f.table, index);
       return std::to_string(index) + (entry != nullptr ? std::string(" (") + entry + ")"
                                                        : std::string(" (not in the list)"));
@@ -151,16 +141,16 @@
   // Unset fields stay in the object as null, so every key is present.
   if (!IsSet(f, c)) return "null";
   switch (f.kind) {
-    case Kind::Text: return JsonString(TextOf(f, c));
+    case Kind::Text: return JsonString(f.text(c));
     case Kind::Float: {
-      float v = FloatOf(f, c);
+      float v = c.*f.number;
       // JSON has no infinities or NaN; such a value (a damaged file) is
       // given as a string.
       return std::isfinite(v) ? FloatText(v) : JsonString(FloatText(v));
     }
     case Kind::Int:
     // Lookups give the bare index here, unlike the plain text.
-    case Kind::Lookup: return std::to_string(IntOf(f, c));
+    case Kind::Lookup: return std::to_string(c.*f.integer);
   }
   return "null";
 }
